The two listing tests compare whole exported files with stored files as raw byte arrays. When one fails, the output does not say which line of the listing is wrong, so a changed column, a lost line ending or a wrong code page has to be hunted for by hand. Make a failed comparison name the first differing line and show it from both files as readable text, with carriage returns visible. A stored file that is missing or empty should fail with a message saying so. The comparison must stay byte for byte, and the failure messages need checks of their own.

Both listing tests end in the same way: `EXPECT_EQ` on two `QByteArray` values, one read from the test's home folder and one from the stored file under `exports/`. As a check this is as strict as it can be, because any differing byte fails it. The weakness is what happens after a failure. The assertion knows only that two byte arrays are unequal, and nothing in these lines turns that into a place in the listing.

googletest has no special knowledge of `QByteArray`, so it probably prints the value as a generic container of characters, cut short after a few dozen elements. For a listing whose first line is right and whose third is wrong, such output would show two identical beginnings. The files are also Windows-1250, so Polish letters would appear as character codes. The next step would be to rerun the export and compare the files with another tool.

There is a smaller gap in the same two lines. `ReadFileBytes` returns an empty array for a missing file. The `ASSERT_TRUE` in front of each comparison covers the written side, but a missing stored file is silently treated as an empty listing. If an export ever reported success and wrote nothing, both sides would be empty and the check would pass. I want an empty stored side to be a failure in its own right.

I put the comparison into a static helper, `SameListing`, which takes the two byte arrays and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation lands in the normal test output, at the line of the test that failed. Decoding both files and comparing string lists, perhaps with the fixture's `FileLines`, would be shorter, but that helper removes the final line break and works on decoded text, so a lost last CR LF would go unnoticed. I therefore keep `Written == Stored` on the raw bytes as the only way to succeed, and I split into lines only once the answer is already a failure.

A thin member, `MatchesStored`, takes the file name once and builds both paths from it. Each test currently writes its name three times, twice for the home folder and once for the stored file, and all three always agree. Keeping the path handling apart from the comparison also means that the messages can be tested with short literals, without extra files in the test data.

Splitting happens at the line feed, so the carriage return stays at the end of each line and takes part in the comparison. Printed raw, it would be invisible or would garble a terminal, so `ShownLine` replaces it with a visible `\r` after decoding the line with `FromCp1250`. Take a written `A\n` against a stored `A\r\n`. The present assertion only reports two unequal arrays. The new result says that line 1 differs and shows `"A"` against `"A\r"`, which points straight at the line ending.

The loop that looks for the line has to cope with listings of different length. It stops at the first unequal pair or at the end of the shorter list. It cannot run off the end of both, because two equal lists of lines would mean equal bytes, and that case has already returned success. For a written `A\r\nB\r` and a stored `A\r\nB\r\n`, the first two lines agree. The written side then has no third line, while the stored side has an empty one after its last line feed. `ShownLine` answers `<no such line>` for an index past the end, so this message stays distinct from a line that exists and is empty.

A new test should pin the messages down exactly, since a helper that misreports the line would be worse than none. I cover a changed second line, a bare line feed, the missing final line feed, a Windows-1250 letter and an empty stored side. The letter case uses the byte `0xA3`, which must appear as `Łzy` and not as a code. The empty case passes two empty arrays, which plain equality would accept, and expects the message about a missing or empty stored listing. One positive check confirms that identical bytes still succeed.

The two existing tests keep their day, their `ASSERT_TRUE` on the export and their stored files. They accept the same bytes as before, except that an empty stored listing can no longer match anything. `FromCp1250` and `ReadFileBytes` already come in through the test environment headers, so no new include is needed. The comment at the top of the file should mention how a difference is reported, because that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 /*
  * Exports a day of three rows as a text listing and as a Simian listing and compares both with
- * stored files byte for byte. The category column is also tested alone, and a target that cannot
+ * stored files byte for byte; a difference is reported with the first line that differs, and those
+ * reports are tested too. The category column is also tested alone, and a target that cannot
  * be written must make both exports return false and leave a log entry.
  */
 #include "ExportsTestEnv.h"
@@ -35,20 +36,56 @@
     }
 
     static TDateTime Day() { return EncodeDate(QDate(2024, 1, 5)); }
+
+    // The line as readable text in quotes, with its carriage return made visible.
+    static std::string ShownLine(const QList<QByteArray> &Lines, qsizetype Index)
+    {
+        if (Index >= Lines.size())
+            return "<no such line>";
+        QString Text = FromCp1250(Lines.at(Index));
+        Text.replace(u"\r"_s, u"\\r"_s);
+        return '"' + Text.toStdString() + '"';
+    }
+
+    // Compares byte for byte; a failure names the first line that differs and shows both forms.
+    static ::testing::AssertionResult SameListing(const QByteArray &Written, const QByteArray &Stored)
+    {
+        // A missing file is read as empty, and two empty listings would count as equal.
+        if (Stored.isEmpty())
+            return ::testing::AssertionFailure() << "the stored listing is missing or empty";
+        if (Written == Stored)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> WrittenLines = Written.split('\n');
+        const QList<QByteArray> StoredLines = Stored.split('\n');
+        // The bytes differ, so this stops at an unequal pair or at the end of the shorter list.
+        qsizetype Index = 0;
+        while (Index < WrittenLines.size() && Index < StoredLines.size()
+               && WrittenLines.at(Index) == StoredLines.at(Index))
+            ++Index;
+        return ::testing::AssertionFailure() << "line " << Index + 1 << " differs\n  written: "
+                                             << ShownLine(WrittenLines, Index)
+                                             << "\n  stored:  " << ShownLine(StoredLines, Index);
+    }
+
+    // The file Name in the home folder against the stored file of the same name.
+    ::testing::AssertionResult MatchesStored(const QString &Name) const
+    {
+        return SameListing(ReadFileBytes(HomeFile(Name)), ReadFileBytes(TestDataPath(u"exports/"_s + Name)));
+    }
 };
 
 TEST_F(TextExportTest, TextListingMatchesByteForByte)
 {
     BuildDay();
     ASSERT_TRUE(ExportText(HomeFile(u"day.txt"_s), Day(), RowList()));
-    EXPECT_EQ(ReadFileBytes(HomeFile(u"day.txt"_s)), ReadFileBytes(TestDataPath(u"exports/day.txt"_s)));
+    EXPECT_TRUE(MatchesStored(u"day.txt"_s));
 }
 
 TEST_F(TextExportTest, SimianListingMatchesByteForByte)
 {
     BuildDay();
     ASSERT_TRUE(ExportSimian(HomeFile(u"simian.txt"_s), RowList()));
-    EXPECT_EQ(ReadFileBytes(HomeFile(u"simian.txt"_s)), ReadFileBytes(TestDataPath(u"exports/simian.txt"_s)));
+    EXPECT_TRUE(MatchesStored(u"simian.txt"_s));
 }
 
 TEST_F(TextExportTest, CategoryIsCutOrFilledToSevenCharacters)
@@ -63,6 +100,30 @@
         TResultSongData Row;
         Row.Category = Category;
         EXPECT_EQ(PaddedCategoryName(Row), Padded) << Category.toStdString();
+    }
+}
+
+TEST_F(TextExportTest, DifferenceIsReportedWithItsFirstLine)
+{
+    EXPECT_TRUE(SameListing("A\r\nB\r\n", "A\r\nB\r\n"));
+    const struct
+    {
+        const char *Written;
+        const char *Stored;
+        QString Message;
+    } Cases[] = {
+        {"A\r\nB\r\n", "A\r\nC\r\n", u"line 2 differs\n  written: \"B\\r\"\n  stored:  \"C\\r\""_s},
+        {"A\n", "A\r\n", u"line 1 differs\n  written: \"A\"\n  stored:  \"A\\r\""_s},
+        // Only the last line feed is missing.
+        {"A\r\nB\r", "A\r\nB\r\n", u"line 3 differs\n  written: <no such line>\n  stored:  \"\""_s},
+        // 0xA3 is the Windows-1250 byte of the first letter.
+        {"\xA3zy\r\n", "Lzy\r\n", u"line 1 differs\n  written: \"Łzy\\r\"\n  stored:  \"Lzy\\r\""_s},
+        {"", "", u"the stored listing is missing or empty"_s},
+    };
+    for (const auto &Case : Cases) {
+        const ::testing::AssertionResult Result = SameListing(Case.Written, Case.Stored);
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(QString::fromUtf8(Result.message()), Case.Message);
     }
 }
 
